The Report tests do not cover an empty payload or one that exactly fills the report, and the long-payload test cannot tell which bytes survive the cut. Cover both boundary lengths and check the kept bytes, so that mistakes there do not pass unnoticed.

The long-payload test builds 80 bytes that are all 0xAB and checks that `report.payload().size()` equals `Report::kMaxPayload`, which is 56, and that the result decodes. Because the input is uniform, the test could not detect wrong contents even if it compared them: the first 56 bytes and the last 56 bytes are identical. The padding loop in the field test starts at byte 9, which after the four header bytes means a payload of five bytes. Neither test passes an empty payload or one of exactly 56 bytes to `Report::make`.

I want the long input to have a different value at each position, so I fill it with 0 to 79. Keeping the front gives 0 to 55, whereas keeping the tail would give 24 to 79. With the present input both outcomes are 56 times 0xAB and pass; with the new input, comparing against the first `kMaxPayload` bytes accepts only the front. The size check stays, because it reports a wrong length more directly than a mismatch between two vectors does.

For the boundaries I prefer one test that loops over 0 and `Report::kMaxPayload`, since both sizes go through the same steps: make, decode, compare. An empty payload must come back as an empty vector, with bytes 4 to 59 all padding. A full one must come back as 56 bytes of 0xAB and leaves no padding before the checksum at byte 60. A uniform fill is enough here because nothing is cut, and the comparison also covers the length. The existing decode check already accepts a report of 56 bytes, but only one that came from a cut, and it does not look at the decoded payload. Each failure message names the size, so the two rounds can be told apart.

`Report::make` is documented as cutting a longer payload, without saying which end is kept. Keeping the front is the natural reading and probably what the implementation does, but that still has to be checked against it. The decoder is documented as refusing lengths above `kMaxPayload`, so both boundary sizes are valid. Only the tests have to change.

@@ -39,6 +39,18 @@
     // The five payload bytes end at byte 8, so every byte from 9 up to the checksum at 60 must be
     // zero.
     for (std::size_t i = 9; i < 60; ++i) EXPECT_EQ(frame[i], 0) << "byte " << i;
+}
+
+TEST(Report, EmptyAndFullPayloadsComeBackUnchanged)
+{
+    // 0 and kMaxPayload are the shortest and the longest payload that fit without a cut.
+    for (const std::size_t size : {std::size_t{0}, Report::kMaxPayload}) {
+        const Bytes payload(size, 0xAB);
+        const Report report = Report::make(0x03, 42, 0, payload);
+        const auto decoded = Report::decode(report.bytes());
+        ASSERT_TRUE(decoded) << "payload size " << size;
+        EXPECT_EQ(Bytes(decoded->payload().begin(), decoded->payload().end()), payload) << "payload size " << size;
+    }
 }
 
 TEST(Report, ChecksumIsTheCrc32OfZip)
@@ -93,9 +105,13 @@
 {
     // 80 bytes is more than kMaxPayload. make keeps kMaxPayload bytes, and the result still
     // decodes.
-    const Bytes payload(80, 0xAB);
+    // Every byte has its own value, so the comparison shows that the front of the payload is kept.
+    Bytes payload(80);
+    for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<std::uint8_t>(i);
     const Report report = Report::make(1, 0, 0, payload);
     EXPECT_EQ(report.payload().size(), Report::kMaxPayload);
+    EXPECT_EQ(Bytes(report.payload().begin(), report.payload().end()),
+              Bytes(payload.begin(), payload.begin() + Report::kMaxPayload));
     EXPECT_TRUE(Report::decode(report.bytes()));
 }
 
